While the ledger job runs, its window shows step markers and a gauge, but never says in words what it is doing. The status line should name the current activity: preparing, the running step with its position in the run and how long it has been going, or registering the ledger tables. When the job stops for a notice, the period warning or the period editor, the line should say that the user is awaited, and the pointer should stop being an hourglass over those dialogs. A normal end should leave the status line empty.

The job runs on the interface thread, and the window is the user's only source of information while it does. At present a starting step restarts `m_stepClock`, resets the gauge to zero, turns its marker to `Marker::Running` and repaints. `progress()` moves the gauge and repaints. Neither puts anything into words, although `JobWindow` has a status line that can be set at any time with `setStatus()`.

The gap is most noticeable at the edges of the run. While `m_executor.prepare()` works, no step has started, so neither marker nor gauge tells the user anything. After the last step, the run still registers the ledger tables in the query dictionary and refreshes the month list, and by then every marker already shows its final state. In both phases the window looks idle or stuck.

The second half of the problem is the pointer. `mhwork()` sets `Qt::WaitCursor` as an application-wide override before it calls `prepare()`. An override cursor applies to every widget of the application, including dialogs opened later. `message()`, `periodWarning()` and `editPeriods()` open their dialogs directly, and the job calls them while that override is active. The user is asked to choose between 调整, 忽略 and 退出, or to edit dates, under an hourglass that says the program is busy, when in fact the program is waiting for them.

I want the status text to be derived, not tracked. The markers already record which step is running and which are done or skipped, and the selection records which are still to come. A separate counter would need a new member and could drift from the markers when a running step deselects later ones. A function that reads `stepState()` and `isStepSelected()` through the public interface of `ui::JobWindow` stays correct after each such change and leaves the class declaration alone.

The total has to be counted with care. A step belongs to the run if it is selected, but I do not want to depend on how the base window treats selection once a step's marker has moved on to running or done. So `runStatus()` counts a step when it has ended, when it is the running one, or when it is still selected. Done and skipped steps both count as dealt with, which is why the text says 已处理 and not 已完成: a skipped step has not completed anything.

Numbering needs a decision too. With only some steps selected, the running step could be numbered by its place in the run or by its place in the full list. I use the row in the window, counted from one, because that is what the user can match with the markers, and the failure message probably counts the same way. The position in the run is then given by the two counts that follow.

Take a run with the steps at indices 0, 2 and 3 selected, and let the step at index 2 start after the one at index 0 has ended. Today its marker changes, the gauge goes to zero, and no text appears. With the new code the line reads 正在处理第3步, then the caption in quotation marks, then 已处理1步，共3步. If the gauge moves when the step clock stands at 75300 ms, `progress()` appends 本步已进行1分15秒. When all three steps have ended, the line changes to 正在登记计算库……

The time is shown only from one second upwards, so short steps do not flash a zero. It is renewed when the executor reports progress, because nothing else runs on this thread during a statement. A step that reports rarely therefore shows an older figure for a while. I accept that, since the alternative would be a second thread or a timer that could not fire anyway. `m_stepClock` also keeps counting while a dialog is open, so the wording says how long the step has been going and does not claim computing time.

`progress()` must not read the clock when no step is running, because the clock may not have been started yet. I check `runningStep()` first and leave the line alone when it returns -1. That also preserves the registering text if the executor moves the gauge after the last step.

For the dialogs I use a small scope object, `UserPause`, instead of repeating the same calls in three overrides. On construction it remembers the current status, lifts the wait cursor, writes the waiting text and repaints. Its destructor does the reverse, also when the dialog leaves by an exception, which could matter for the built-in period editor since it works on the database. `periodWarning()` benefits from this form as well: it can return the answer directly, and the pause ends after the answer has been obtained.

Pushing an arrow cursor on top of the stack would be the other way to get rid of the hourglass. I prefer to pop the wait cursor and set it again, because an override arrow would also replace the text cursor over the input fields of the period editor. The depth of the cursor stack is the same before and after a pause, so the rule in `mhwork()` that each way out restores exactly once still holds, and the comment there should say why.

Consider the period warning during the first step of that same run. Today the dialog opens under the hourglass and the window behind it gives no hint. With the pause, the line reads 等待选择：调整、忽略或退出……, the pointer is normal, and after the answer the line returns to 正在处理第1步 with 已处理0步，共3步. If the running step then deselects the rest, `stepsDeselected()` recomputes the line and the total drops to 1.

The ends of the job need attention because they now inherit a status text. When `prepare()` returns false, and again before the last `finish(true)`, I clear the line, so code that reads `status()` after a normal end gets an empty string instead of a leftover activity. A failed step must not be described as dealt with, so `stepFinished()` writes no run status for `StepState::Failed` and leaves the line to the failure message that `mhwork()` puts there. Pauses restore the text without an error flag, which is right because no error is displayed while the run is still going.

A test should pin down the derived text and the cursor. With a responder installed in `ui::Dialogs`, it can check inside the answer that `QApplication::overrideCursor()` is null and that the window's status is the waiting text. It should also check that a partial selection gives the right row number and counts, that a skipped step raises the first count, and that the status is empty after a normal end. The markers, the order of the steps and the dialog calls themselves stay as they are, so checks on those should hold.

@@ -4,6 +4,11 @@
  * executor, copies its settings into the widgets and runs it. The executor knows this window as
  * its Host and uses the overrides below to mark steps, move the gauge and ask the user. Everything
  * ends in finish(), with true for a normal end and false for a failure that stays on screen.
+ *
+ * The status line says what the job is doing: preparing, which step it runs, waiting for the user,
+ * registering. During the run the text is derived from the step markers (runStatus()), so there is
+ * no second count to keep in step with them. A normal end clears the line, a failure puts its
+ * message there.
  */
 #include "ledger/ledger_executor_window.h"
 
@@ -18,6 +23,81 @@
 #include <QThread>
 
 namespace ad::ledger {
+
+// Index of the step whose marker says it is running; -1 before, between and after the steps.
+static int runningStep(const ui::JobWindow &window)
+{
+    for (int i = 0; i < window.stepCount(); ++i) {
+        if (window.stepState(i) == ui::JobWindow::Marker::Running)
+            return i;
+    }
+    return -1;
+}
+
+static QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status text of a run, read from the markers. The step number is the row in the window, as the
+// user sees it; the counts cover the steps of this run. stepTime is the time since the running step
+// began, in milliseconds, and is left out below one second.
+static QString runStatus(const ui::JobWindow &window, qint64 stepTime = 0)
+{
+    using Marker = ui::JobWindow::Marker;
+    const int running = runningStep(window);
+    int ended = 0;
+    int total = 0;
+    for (int i = 0; i < window.stepCount(); ++i) {
+        const Marker marker = window.stepState(i);
+        const bool over = marker == Marker::Done || marker == Marker::Skipped;
+        if (over)
+            ++ended;
+        if (over || i == running || window.isStepSelected(i))
+            ++total;
+    }
+    // What is left after the last step is the registration.
+    if (running < 0 && ended == total)
+        return QStringLiteral("正在登记计算库……");
+    const QString counts = QStringLiteral("已处理%1步，共%2步").arg(ended).arg(total);
+    if (running < 0)
+        return counts;
+    QString text = QStringLiteral("正在处理第%1步“%2”，").arg(running + 1).arg(ledgerSteps()[running].caption) + counts;
+    if (stepTime >= 1000)
+        text += QStringLiteral("，本步已进行") + elapsedText(stepTime);
+    return text;
+}
+
+namespace {
+
+// Held while the job waits for the user in a dialog: the status line says so and the wait cursor of
+// mhwork() is lifted, so that the dialog's widgets show their own cursors. Both come back at the end.
+class UserPause {
+public:
+    UserPause(ui::JobWindow &window, const QString &text) : m_window(window), m_status(window.status())
+    {
+        QApplication::restoreOverrideCursor();
+        m_window.setStatus(text);
+        m_window.refresh();
+    }
+    ~UserPause()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_window.setStatus(m_status);
+        m_window.refresh();
+    }
+    UserPause(const UserPause &) = delete;
+    UserPause &operator=(const UserPause &) = delete;
+
+private:
+    ui::JobWindow &m_window;
+    QString m_status;
+};
+
+} // namespace
 
 static Tflzmbf4::PeriodEditor &periodEditor()
 {
@@ -57,8 +137,11 @@
 
 void Tflzmbf4::mhwork()
 {
-    // Qt stacks override cursors, so each way out below has to restore exactly once.
+    // Qt stacks override cursors, so each way out below has to restore exactly once. A UserPause
+    // lifts this cursor and sets it again, which leaves the depth of the stack as it was.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    setStatus(QStringLiteral("正在准备分类帐处理……"));
+    refresh();
     bool prepared = false;
     try {
         prepared = m_executor.prepare();
@@ -71,6 +154,7 @@
     // A false result is no error: there is nothing to run, so the window closes normally and
     // m_report keeps its defaults.
     if (!prepared) {
+        setStatus(QString());
         QApplication::restoreOverrideCursor();
         finish(true);
         return;
@@ -78,6 +162,7 @@
     m_lengths->setText(m_executor.levels().text());
     for (int i = 0; i < stepCount(); ++i)
         setStepSelected(i, m_executor.isSelected(i));
+    setStatus(runStatus(*this));
     refresh();
 
     m_report = m_executor.run();
@@ -94,6 +179,7 @@
         finish(false);
         return;
     }
+    setStatus(QString());
     finish(true);
 }
 
@@ -102,6 +188,7 @@
     m_stepClock.start();
     setProgress(0);
     setStepState(index, Marker::Running);
+    setStatus(runStatus(*this));
     refresh();
 }
 
@@ -120,6 +207,9 @@
     setStepState(index, state == StepState::Failed    ? Marker::Failed
                         : state == StepState::Skipped ? Marker::Skipped
                                                       : Marker::Done);
+    // The status of a failure is written by mhwork() once the run has returned.
+    if (state != StepState::Failed)
+        setStatus(runStatus(*this));
     refresh();
 }
 
@@ -127,27 +217,35 @@
 {
     for (int i = fromIndex; i < stepCount(); ++i)
         setStepSelected(i, false);
+    setStatus(runStatus(*this));
     refresh();
 }
 
 void Tflzmbf4::progress(int percent)
 {
     setProgress(percent);
+    // The clock runs from the start of a step, through any dialog the step opens. Without a running
+    // step it may not have been started, and the status stands as it is.
+    if (runningStep(*this) >= 0)
+        setStatus(runStatus(*this, m_stepClock.elapsed()));
     refresh();
 }
 
 void Tflzmbf4::message(const QString &text)
 {
+    const UserPause pause(*this, QStringLiteral("等待确认提示信息……"));
     ui::Dialogs::information(text, {}, this);
 }
 
 int Tflzmbf4::periodWarning(const QString &bhsm)
 {
+    const UserPause pause(*this, QStringLiteral("等待选择：调整、忽略或退出……"));
     return TFLZMBF6::ask(bhsm, this);
 }
 
 void Tflzmbf4::editPeriods(const QString &templateName)
 {
+    const UserPause pause(*this, QStringLiteral("等待调整会计期间……"));
     // An installed editor takes precedence. It gets only the parent and the template name, while
     // the built-in dialog also needs the database and system schema.
     if (periodEditor())
